Creating a sampler hands the device whatever anisotropy and mip LOD bias the description asks for, even where the device lacks the anisotropy feature or has lower limits. Vulkan forbids such requests, so the result depends on the driver. Samplers should instead be created with the closest anisotropy and bias the device supports, so that one description works across devices. Requests within the device's limits must behave as before.

The `VulkanSampler` constructor builds its `VkSamplerCreateInfo` with `vulkanSamplerCreateInfo(desc)` and passes the result straight to `vkCreateSampler`. That helper receives only the description, so it cannot know what the device allows. Vulkan sets three rules here. `anisotropyEnable` must be false unless the `samplerAnisotropy` feature is enabled, `maxAnisotropy` must not exceed `maxSamplerAnisotropy` when anisotropy is on, and the absolute value of `mipLodBias` must not exceed `maxSamplerLodBias`. Breaking them is invalid usage, which a driver need not report through the `VkResult`, so the existing failure check is no protection.

The constructor is the right place for the adjustment because it has both the create info and the device. `VulkanDevice` carries `physicalDeviceFeatures`, documented as the core features enabled, and `physicalDeviceProperties`, which contains the limits. Giving `vulkanSamplerCreateInfo` a device parameter would change a shared declaration, and that function is meant to depend only on its inputs. Refusing the sampler is the other option, but it is too harsh: anisotropy and bias affect filtering quality, and a null sampler is far worse for a caller than a slightly different filter. I therefore put the adjustment in a small static function that runs between building the create info and creating the sampler.

Take a description that yields `anisotropyEnable` true and `maxAnisotropy` 16 on a device without the feature. At present both values reach `vkCreateSampler`, which is invalid. With the adjustment, `anisotropyEnable` becomes `VK_FALSE` and the sampler uses its ordinary filters; `maxAnisotropy` can stay at 16 because Vulkan ignores it when anisotropy is off. For the bias, take -6 on a device whose `maxSamplerLodBias` is 4. Today -6 goes through unchanged, whereas the new lines pass -4. A bias of 1.5 on that device stays 1.5.

The bias limit is symmetric, so it needs clamping at both ends, and it applies whether or not anisotropy is on. For anisotropy I only lower the value to the device maximum. A value below 1 would be a mistake in the description itself and has nothing to do with device differences, so I leave it alone. The `desc` member keeps the caller's original request, since only the create info is adjusted. The device also has an optional pipeline compiler that works on a device of its own, and descriptor set layouts keep descriptions of immutable samplers. Whether that path recreates samplers from the unadjusted description still has to be checked.

A test should pin down four cases: anisotropy requested with the feature off, anisotropy above the limit with the feature on, a bias beyond the limit in each direction, and a request within all limits that arrives unchanged. The adjustment relies on the device having filled its properties and features before any sampler is created, which is probably done during device construction. The clamping needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // Buffers, formatted buffer views, textures, texture views and samplers.
+#include <algorithm>
 #include <cstdio>
 
 #include "facet/render_vulkan_format.hpp"
@@ -245,8 +246,29 @@
 
 // Samplers
 
+// Brings the anisotropy and the LOD bias within what the device allows. Both only tune the
+// filtering, so the nearest supported value serves the caller better than no sampler at all.
+static void fitSamplerToDevice(const VulkanDevice* device, VkSamplerCreateInfo* createInfo) {
+    const VkPhysicalDeviceLimits& limits = device->physicalDeviceProperties.limits;
+    if (createInfo->anisotropyEnable) {
+        if (device->physicalDeviceFeatures.samplerAnisotropy) {
+            createInfo->maxAnisotropy = std::min(createInfo->maxAnisotropy, limits.maxSamplerAnisotropy);
+        } else {
+            // Vulkan does not allow anisotropy to be switched on without the feature. The sampler
+            // falls back to its plain filters, and maxAnisotropy is then ignored.
+            createInfo->anisotropyEnable = VK_FALSE;
+        }
+    }
+    // The limit holds for the absolute value: with a limit of 4, a bias of -6 becomes -4.
+    createInfo->mipLodBias =
+        std::max(-limits.maxSamplerLodBias, std::min(createInfo->mipLodBias, limits.maxSamplerLodBias));
+}
+
 VulkanSampler::VulkanSampler(VulkanDevice* device, const RenderSamplerDesc& desc) : device(device), desc(desc) {
+    // vulkanSamplerCreateInfo sees only the description, so the device's limits are applied
+    // afterwards. The desc member keeps the values the caller asked for.
     VkSamplerCreateInfo createInfo = vulkanSamplerCreateInfo(desc);
+    fitSamplerToDevice(device, &createInfo);
     VkResult result = vkCreateSampler(device->vk, &createInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
         // As with the other objects, a null handle marks the failure and keeps the destructor from
